The tests for whole channel histogram files read them only through a stream. `ReadChannelHistogram`, which reads the same three rows from text in memory, is never called directly, so a fault in its labels, values or messages could go unnoticed. We want the accepted and refused files checked from memory as well, with the same expected results. We also want it confirmed that a histogram inside a larger text is reported by the caller's line numbers and that reading stops right after the third row's last value. Callers that parse several pieces of one text depend on that.

The file header says that accepted and refused texts are held in tables, and that the row reader is called over a stream and over a cursor. The whole-histogram reader does not get the same treatment. The loop over the accepted files ends by comparing the stream's result with `expected`, and the loop over the malformed files compares the message of the error that the stream reader raised. `ReadChannelHistogram`, which takes a `HistogramTextCursor` and the labels "YUV" or "RGB", is not called directly by any test here.

The declared contract of that function promises more than the stream readers can show. Errors name the cursor's lines, and the cursor is left right after the last value read. A stream reader starts counting at line 1, so its messages cannot show whether a first line given by the caller carries through to the second and third rows. The stream functions probably delegate to the cursor function, but a test should not rest on that. If the two ever diverge, the tables as they stand would keep passing while the in-memory reader went wrong.

The cheapest good coverage is to reuse the tables that exist. Each accepted text already has one expected histogram, and each malformed text already has its exact description. A cursor that starts on line 1 must give the same results, so I read each text a second time from memory and compare it with the same values. No expected value has to be written twice, and a case added to either table later is covered both ways.

I considered wrapping each loop body in an inner loop over the two ways of reading. That would reindent both bodies and mix the two paths in one `try`, and a failure message would then have to work out which path it came from. A second, separate block leaves the existing checks exactly as they are. Its messages say "from memory", so a failure points at the right reader. The second read uses its own `from_memory` histogram, so nothing stored by the stream read can make it pass.

One detail of the accepted loop matters here. When the stream read throws, the `catch` reports the failure and then runs `continue`, so the in-memory read of that case is skipped. I accept that, because the test has already failed for that text and the remaining cases still run. In the malformed loop nothing is skipped: the second block follows the `catch`, so both reads happen for every entry.

`MalformedFile` has an `rgb` flag whose comment says only that the text is read with `ReadRGBHistogram`. With the second read, the flag also chooses between the label strings "RGB" and "YUV", so the comment has to say so. The header comment needs a similar correction, because it should tell a reader that the files are read both ways and that one more table uses memory alone.

The line numbers need a table of their own, since every text in the existing tables of accepted and refused files is read from line 1. Take a file whose rows are labelled R, B, G. Read through the present loop with `ReadRGBHistogram`, it can only produce "line 2: expected label G, found B". Given to a cursor that starts on line 12, the same text must produce "line 13: expected label G, found B". An implementation that restarted its count at 1 would satisfy the first check and fail the second.

The stopping place needs the same attention. For six rows labelled R, G, B, Y, U, V, with the cursor starting on line 5, the read must end on line 7. The unread text must be the tab and line break of the B row followed by the whole YUV histogram. I compare that remainder as text, taken with `substr` from `Offset()`, because this catches both a reader that swallows the trailing tab and one that stops early. Two blank lines in front of the R row move the end from line 7 to line 9, so skipped white space counts too.

The refused cases in this table put the fault in the second or third row, because that is where the line count has to have been carried forward. They cover a swapped label, a second row of zeros, a word as value 31 of the third row, and a text that ends after the second row. In the last case the two line breaks have been passed, so from line 12 the missing label is reported on line 14. As in the other loops, a text that should have been refused but reads is reported as a failure.

The new table follows the convention that a null description means the text must read. The `catch` therefore asserts that the description is not null before it compares the message, since building the comparison on a null pointer would be undefined. The cursor holds only a view, so its text has to outlive it. In all three loops the text belongs to the table entry, which lasts for the whole loop. No new include is needed, and the readers themselves stay as they are.

@@ -4,7 +4,9 @@
  * gives. The helpers at the top build file text from a label, a list of values, a separator and a
  * line end, so a case can spoil one detail and keep the rest well formed. Accepted and refused
  * texts are held in tables, with a new stream or cursor for each case, so one case leaves no read
- * position to the next. The final tests call the row reader directly, over a stream and over a
+ * position to the next. The files in those tables are read from a stream and again from memory,
+ * and one more table reads from memory alone, to see that line numbers follow the caller's cursor.
+ * The final tests call the row reader directly, over a stream and over a
  * cursor, to pin down where reading stops and how lines are counted. The locale test changes
  * process-wide state while it runs.
  */
@@ -339,13 +341,21 @@
             continue;
         }
         EXPECT_EQ(read, expected) << accepted.name;
+        HistogramTextCursor text(accepted.text);
+        ChannelHistogram from_memory{};
+        try {
+            ReadChannelHistogram(text, from_memory, "YUV");
+            EXPECT_EQ(from_memory, expected) << accepted.name << ", from memory";
+        } catch (const HistogramInputError& error) {
+            ADD_FAILURE() << accepted.name << ", from memory: " << error.Description();
+        }
     }
 }
 
 struct MalformedFile {
     const char* name;
     std::string text;
-    bool rgb;  // read with ReadRGBHistogram
+    bool rgb;  // read with ReadRGBHistogram, and from memory with the labels "RGB"
     const char* description;
 };
 
@@ -429,6 +439,15 @@
             // character pointers.
             EXPECT_EQ(std::string(error.Description()), malformed.description) << malformed.name;
         }
+        HistogramTextCursor text(malformed.text);
+        ChannelHistogram from_memory{};
+        try {
+            ReadChannelHistogram(text, from_memory, malformed.rgb ? "RGB" : "YUV");
+            ADD_FAILURE() << malformed.name << ": read from memory without an error";
+        } catch (const HistogramInputError& error) {
+            EXPECT_EQ(std::string(error.Description()), malformed.description)
+                << malformed.name << ", from memory";
+        }
     }
 }
 
@@ -443,6 +462,44 @@
         ADD_FAILURE() << "read without an error";
     } catch (const HistogramInputError& error) {
         EXPECT_EQ(std::string(error.Description()), "line 1: expected label Y, found the end of the file");
+    }
+}
+
+// A null description means that the histogram must read.
+struct ChannelLineCase {
+    const char* name;
+    std::string text;
+    int first_line;
+    int line_after;           // when the histogram reads
+    std::string rest;         // what is then left unread
+    const char* description;  // when it does not read
+};
+
+TEST(ChannelHistogramCursor, ReadsAHistogramInsideALargerText) {
+    const std::string bad_value = Line("B", With(Repeat(256, "1"), 30, "x"));
+    const std::vector<ChannelLineCase> cases = {
+        {"from line 12", Lines("RGB"), 12, 14, "\t\n", nullptr},
+        {"after two blank lines", "\n\n" + Lines("RGB"), 5, 9, "\t\n", nullptr},
+        {"before another histogram", Lines("RGBYUV"), 5, 7, "\t\n" + Lines("YUV"), nullptr},
+        {"G and B swapped", Lines("RBG"), 12, 0, "", "line 13: expected label G, found B"},
+        {"a second row of zeros", Lines("R") + Lines("G", Repeat(256, "0")) + Lines("B"), 12, 0, "",
+         "line 13: the values sum to zero"},
+        {"a word in the third row", Lines("RG") + bad_value, 12, 0, "", "line 14: value 31 is not a number"},
+        {"the end after the second row", Lines("RG"), 12, 0, "",
+         "line 14: expected label B, found the end of the file"},
+    };
+    for (const ChannelLineCase& line_case : cases) {
+        HistogramTextCursor text(line_case.text, line_case.first_line);
+        ChannelHistogram read{};
+        try {
+            ReadChannelHistogram(text, read, "RGB");
+            EXPECT_EQ(line_case.description, nullptr) << line_case.name << ": read without an error";
+            EXPECT_EQ(text.Line(), line_case.line_after) << line_case.name;
+            EXPECT_EQ(line_case.text.substr(text.Offset()), line_case.rest) << line_case.name;
+        } catch (const HistogramInputError& error) {
+            ASSERT_NE(line_case.description, nullptr) << line_case.name << ": " << error.Description();
+            EXPECT_EQ(std::string(error.Description()), line_case.description) << line_case.name;
+        }
     }
 }
 
